When a print is refused because there is no printer that can take it, the message explains only why the selected printer is unusable. It then says that there is no printer to print on. A user with several printers cannot tell whether the others are stopped, refusing jobs or without settings, and so does not know which one to get working again. The message should also name the other printers that were considered, each with its reason. Fax printers stay out of it, and with a single printer the message should read as it does today.

CheckPrintPrinter builds the message for the selected printer and then asks std::any_of whether some printer in Names is Ready and is no fax. The lambda calls PrinterReadiness, which yields only the enum value, and any_of reduces all the answers to the single bool Other. When Other is false, the function has just learned why every candidate failed and has thrown that knowledge away. The user reads "Es gibt keinen Drucker, auf dem jetzt gedruckt werden kann." and still has to check the remaining printers one by one.

The natural place for the change is that same search. I replace any_of with a loop that calls PrinterState, because the state also carries the queue, and QueueStateText needs the queue to give the administrator's or driver's words. The loop still skips names containing "fax" and still stops at the first Ready printer, so the value of Other is decided as before. A second pass that collects reasons after the search would question every queue twice, and a queue could change between the two passes, so that the list might contradict the refusal. With any_of gone, the include of algorithm has no purpose here and goes too.

The selected printer needs care. It is in Names, and the present search tests it again, so it counts as Other if it has become ready in the meantime. I keep that, and only leave it out of the collected lines, because the message already names it with its reason. Comparing with Printer.GetPrinterName() inside the loop is safe, because the loop body runs only when Names is not empty. This is the same condition under which the code further down asks for the name.

The wording should not exist twice. PrinterErrorMessage chooses between "meldet keine Papierformate und Einstellungen." and "ist derzeit nicht verfügbar." inline, so I move that choice into UnusableText and call it there with State.Why. The test is the same, so the text is the same for every state, including Ready. UnusableLine builds one line for the list. For Refusing and Stopped it takes QueueStateText, and for the rest it takes UnusableText.

The printer names and queue messages come from outside, so they must not become part of the format text. PrinterErrorMessage has to double the percent signs of its queue line for exactly that reason. For the list I append a plain "%s" to Info per printer and pass the finished line as an argument. A message such as "50% done" then needs no escaping, and TExtDialog shows an ampersand in an argument as it is. The number of arguments now varies, so the call becomes ExecuteFmt with a QList of TFormatArg instead of ExecuteFmtArgs. The name and the closing sentence stay the first two arguments, matching the two placeholders that are already in Info.

Take three printers: "Büro" is selected and stopped, "Lager" reports no settings, and "Fax" is ready. Today the message names "Büro" with its queue text and ends with the sentence that there is no printer. With the change, an empty line follows, then "Andere Drucker, die jetzt nicht drucken können:", then "Lager: meldet keine Papierformate und Einstellungen." The fax does not appear, since it is never a candidate. If "Büro" is the only printer, Unusable stays empty, nothing is appended to Info, and the text is the one shown today. The same holds with no printers at all, where the name stays empty.

The list has no upper limit, so a site with dozens of unusable queues gets a tall window. I accept that, because this message appears only when all the candidates fail, and cutting the list could hide the one printer the user is able to fix. When another printer can print, ReportUnusablePrinter receives the message without any extra lines, because Info is extended only after that branch has returned.

A test should put in a print device with a stopped selected printer, a second one whose ReadCaps fails and a ready fax, and check the added lines and the false result. It should also cover a queue message with a percent sign on a printer that is not selected, the single-printer text, and the case where a later printer is Ready, in which the list must not show up.

@@ -16,8 +16,6 @@
 #include "foundation/settings/SettingsStore.h"
 #include "foundation/startup/ProductConstants.h"
 
-#include <algorithm>
-
 namespace {
 
 // Last step of both state queries; it never yields NoSettings, so the callers test the settings
@@ -47,6 +45,21 @@
     }
 }
 
+// What a message says of a printer that cannot print, after its name.
+QString UnusableText(TPrinterReadiness Why)
+{
+    return Why == TPrinterReadiness::NoSettings ? QStringLiteral("meldet keine Papierformate und Einstellungen.")
+                                                : QStringLiteral("ist derzeit nicht verfügbar.");
+}
+
+// The printer Name with its reason on one line; a queue that refuses or is
+// stopped speaks for itself.
+QString UnusableLine(const QString& Name, const TPrinterState& State)
+{
+    const bool QueueSpeaks = State.Why == TPrinterReadiness::Refusing || State.Why == TPrinterReadiness::Stopped;
+    return Name + QStringLiteral(": ") + (QueueSpeaks ? QueueStateText(State.Queue) : UnusableText(State.Why));
+}
+
 } // namespace
 
 TPrinterState PrinterState(const QString& Name)
@@ -104,8 +117,7 @@
     D->Title = QStringLiteral("Hinweis!");
     D->DialogType = mtWarning;
     D->Info = {QStringLiteral("Der ausgewählte Drucker "), QStringLiteral("\"%s\""),
-               State.Why == TPrinterReadiness::NoSettings ? QStringLiteral("meldet keine Papierformate und Einstellungen.")
-                                                          : QStringLiteral("ist derzeit nicht verfügbar.")};
+               UnusableText(State.Why)};
     // Why the queue takes no print, in its administrator's or driver's words.
     if (State.Why == TPrinterReadiness::Refusing || State.Why == TPrinterReadiness::Stopped) {
         QString Line = QueueStateText(State.Queue);
@@ -145,9 +157,20 @@
     const QStringList Names = Printer.GetPrinters();
     // Another printer that can print, as the automatic choice finds one
     // (no fax); without one the set-up's reason would not fit a print.
-    const bool Other = std::any_of(Names.begin(), Names.end(), [](const QString& Name) {
-        return !Name.toLower().contains(QStringLiteral("fax")) && PrinterReadiness(Name) == TPrinterReadiness::Ready;
-    });
+    // The reasons of those that cannot are kept for the refusal; the
+    // selected printer is named in the message already.
+    bool Other = false;
+    QStringList Unusable;
+    for (const QString& Candidate : Names) {
+        if (Candidate.toLower().contains(QStringLiteral("fax")))
+            continue;
+        const TPrinterState CandidateState = PrinterState(Candidate);
+        Other = CandidateState.Why == TPrinterReadiness::Ready;
+        if (Other)
+            break;
+        if (Candidate != Printer.GetPrinterName())
+            Unusable.append(UnusableLine(Candidate, CandidateState));
+    }
     if (Other) {
         ReportUnusablePrinter(*Message, true);
         // The message's outcome is judged by the printer selected afterwards, not by the one that
@@ -158,7 +181,18 @@
     // Without printers the name stays empty and the message shows empty quotes.
     if (!Names.isEmpty())
         Name = Printer.GetPrinterName();
-    Message->ExecuteFmtArgs(Name, QStringLiteral("Es gibt keinen Drucker, auf dem jetzt gedruckt werden kann."));
+    QList<TFormatArg> Args{TFormatArg(Name),
+                           TFormatArg(QStringLiteral("Es gibt keinen Drucker, auf dem jetzt gedruckt werden kann."))};
+    if (!Unusable.isEmpty()) {
+        Message->Info.append(QString());
+        Message->Info.append(QStringLiteral("Andere Drucker, die jetzt nicht drucken können:"));
+    }
+    // Names and queue messages go in as arguments, so that a "%" or "&" in them is shown as it is.
+    for (const QString& Line : std::as_const(Unusable)) {
+        Message->Info.append(QStringLiteral("%s"));
+        Args.append(TFormatArg(Line));
+    }
+    Message->ExecuteFmt(Args);
     return false;
 }
 
